The tests for the pause popup's mission row follow it only until it has slid in. They do not check that the row leaves to the left after its rest, that stopping the animation really stops the row, or that the next opening puts it back off screen at the right with the same rows. A regression in any of these would leave a row stuck, drifting or duplicated behind a green run. Please cover the row's whole passage and the popup's reopening, without depending on the exact frame at which the row moves.

The fixture reads the first row's position through FirstRowX, and the badge case uses it to confirm that the row comes to rest at 0.0f. Right after that, the case calls Initialize again as the popup's next opening, but it then looks only at NewsBadge. The tutorial case ends by expecting the row at kOffScreenX and the badge flag still raised. So the position is checked when the row has arrived and when it never sets out, and the rest of its movement is left open.

That gap matters because the component promises more. Its header says that a shown row slides in from the right, rests and slides out to the left, that Initialize puts the rows off screen at the right, and that two copies of the row are made on first use. It also offers StopIngameMissionAnimation, which the pause popup probably relies on when it closes. These are promises about what the player sees, so they belong in this fixture.

Take a fault where the row slides in and then stays. The badge case reads 0.0f after the slide and passes, and the tutorial case is unaffected because its row never moves. With the new slide-out case, the row is still at 0.0f when the frame limit runs out, and the expectation that it is below -1.0f fails. The reopening has a similar hole: if Initialize left the row at 0.0f, the present lines would still pass as long as the badge was hidden, whereas the new position check compares 0.0f with kOffScreenX, which is 15.0f, and fails.

The main design question is how to wait for the slide-out. A fixed frame count that lands somewhere in the departure would tie the test to the frame time of the shared world and to the easing curve, neither of which this file should know. I prefer a helper that steps one frame at a time and returns as soon as the row stands left of a given x. It has a limit of 600 frames, so a row that never moves ends in a failed expectation instead of an endless loop.

The limit follows from the component's own constants. A slide takes 0.45 seconds and the rest 2.5 seconds, so one passage in, rest and out is 3.4 seconds. At 60 frames per second that is about 204 frames, and 600 leaves ample room even if the test world steps in smaller increments. Because the helper returns early, the large limit costs time only when something is broken. I use -1.0f as the mark for the departure because it is clearly beyond the 0.01f tolerance of the resting position, yet far short of wherever the slide ends.

For stopping, the animation has to be running first, otherwise the case would prove nothing. The helper therefore waits until the row is left of kOffScreenX - 0.01f, and an assertion confirms that it has really set out. After the stop I record the position and expect the same value 60 frames later. I do not insist on where the row stands at that moment, since the header does not say whether stopping leaves it in place or moves it aside. What must hold is that it moves no further. A following Initialize then has to put it back at kOffScreenX.

The copies need their own case, because a mistake there shows only on a second opening. After the first Initialize the parent of the rows should have three children, and rows 1 and 2 should exist beside row 0. After a second Initialize the child count should still be three, and each index should give the same object. If the copies were made anew each time, the count would become five and the check would fail. I take the parent from row 0, so the case needs nothing beyond what Object already offers.

The first opening deserves a position check too. The badge case checks that one row is to be shown before it starts the animation, and adding the off-screen position there gives the later arrival at 0.0f its meaning: the row has travelled, and was not simply there from the start.

The existing expectations stay as they are, and the component needs no change. I leave out the texts of tfDescription and tfValue and the completed icon, because their exact content depends on the mission drawn and on formatting that the header does not settle. Movement and reuse of the rows are documented clearly enough to pin down.

@@ -20,6 +20,9 @@
 // lays it out.
 class UIIngameMissionsAnimationTest : public racetest::RewardTestWorld {
 protected:
+    // More frames than one passage of the row takes: in from the right, its rest, out to the left.
+    static constexpr int kPassageFrames = 600;
+
     UIIngameMissionsAnimationTest() {
         engine::Object& race = world.CreateObject("GameplayManagers");
         race.SetTag("GameplayManagers");
@@ -40,6 +43,12 @@
     }
 
     [[nodiscard]] float FirstRowX() const { return animation->Row(0)->GetTransform().Position().x; }
+    /// Steps frame by frame until the first row stands left of x; gives up after kPassageFrames.
+    void FramesUntilFirstRowIsLeftOf(float x) {
+        for (int frame = 0; frame < kPassageFrames && FirstRowX() >= x; ++frame) {
+            Frames(1);
+        }
+    }
 
     KorvaneDailyBonusManager* dailyBonus = nullptr;
     UIIngameMissionsAnimation* animation = nullptr;
@@ -50,6 +59,7 @@
     animation->Initialize();
     engine::Object& row = *animation->Row(0);
     ASSERT_EQ(animation->RowsToShow(), 1);
+    EXPECT_FLOAT_EQ(FirstRowX(), UIIngameMissionsAnimation::kOffScreenX) << "waits at the right";
     EXPECT_TRUE(row.Find("NewsBadge")->ActiveSelf());
     EXPECT_EQ(TextAt(row, "NewsBadge"), "mission_new");  // the key: the test has no translation of it
 
@@ -61,6 +71,7 @@
 
     animation->Initialize();  // the popup's next opening: no badge any more
     EXPECT_FALSE(row.Find("NewsBadge")->ActiveSelf());
+    EXPECT_FLOAT_EQ(FirstRowX(), UIIngameMissionsAnimation::kOffScreenX) << "back at the right";
 }
 
 TEST_F(UIIngameMissionsAnimationTest, OnceTheTutorialHasShownTheRowNoLongerSlidesIn) {
@@ -72,4 +83,47 @@
     EXPECT_TRUE(dailyBonus->NewsBadgdesActive()) << "nothing of the sequence ran";
 }
 
+TEST_F(UIIngameMissionsAnimationTest, AfterItsRestTheRowSlidesOutToTheLeft) {
+    animation->Initialize();
+    animation->StartIngameMissionAnimation();
+    Frames(60);
+    ASSERT_NEAR(FirstRowX(), 0.0f, 0.01f) << "slid in";
+
+    FramesUntilFirstRowIsLeftOf(-1.0f);
+    EXPECT_LT(FirstRowX(), -1.0f);
+}
+
+TEST_F(UIIngameMissionsAnimationTest, AStoppedAnimationMovesTheRowNoFurther) {
+    const float underWay = UIIngameMissionsAnimation::kOffScreenX - 0.01f;
+    animation->Initialize();
+    animation->StartIngameMissionAnimation();
+    FramesUntilFirstRowIsLeftOf(underWay);
+    ASSERT_LT(FirstRowX(), underWay) << "the row has set out";
+
+    animation->StopIngameMissionAnimation();
+    const float stoppedX = FirstRowX();
+    Frames(60);
+    EXPECT_FLOAT_EQ(FirstRowX(), stoppedX);
+
+    animation->Initialize();  // the popup's next opening
+    EXPECT_FLOAT_EQ(FirstRowX(), UIIngameMissionsAnimation::kOffScreenX);
+}
+
+TEST_F(UIIngameMissionsAnimationTest, TheRowsCopiesAreMadeOnceAndKeptForTheNextOpening) {
+    animation->Initialize();
+    engine::Object* const made[] = {animation->Row(0), animation->Row(1), animation->Row(2)};
+    const engine::Object& parent = *made[0]->Parent();
+    for (engine::Object* row : made) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Parent(), &parent);
+    }
+    EXPECT_EQ(parent.ChildCount(), 3u);
+
+    animation->Initialize();
+    EXPECT_EQ(parent.ChildCount(), 3u) << "no further copies";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(animation->Row(i), made[i]) << "row " << i;
+    }
+}
+
 }  // namespace
